The archives this fuzz target builds are not always the ones its code describes. The modification stamp commented as 1980-01-01 lands in the time field, so every entry carries a date of month 0 and day 0. The permission bits are read in an order the language leaves open, so one input can give different modes under different compilers. A chain of links can also push an archive past the limit of 400 entries. Entries should carry the stated date, inputs should decode to the same modes everywhere, and the limit should hold. Existing inputs should otherwise keep their meaning.

The target turns the fuzzer's bytes into a list of entries, writes them as a ZIP archive and hands that to fuzz::unpack_and_check, which unpacks it and checks the unpacker's promises. Its value rests on two things: the archive has to be what the code says it is, and the same bytes have to give the same archive whenever an input is replayed. I see three places where one or the other fails.

The first is the stamp. A ZIP header stores the modification time as a 16-bit field, followed by the date as another 16-bit field, both little-endian. The present line is put32(common, 0x21) with the comment 1980-01-01. The value 0x21 is indeed the MS-DOS date for that day, with month 1 shifted left by 5 and day 1 in the low bits. However, put32 writes the low half first, so 0x21 ends up in the time field and the date field gets zero.

In bytes, the present line gives 21 00 00 00. A reader takes that as time 0x0021, which is 00:01:02, and date 0x0000, which is 1980 with month 0 and day 0. No such day exists. Because common goes into both the local header and the central directory, the two copies agree with each other and are wrong together. Writing the time as zero and then the date as 0x21, each with put16, gives 00 00 21 00, which is midnight on 1980-01-01 as the comment promises.

This matters because the invalid date sits in every entry of every archive. Whatever the unpacker does with dates, this target only ever exercises it with an impossible one, and it probably goes through some normalisation that ordinary archives never need. I could draw the stamp from the input instead, but that would consume extra bytes and shift the meaning of everything after them. The comment already states the intended value, so I only make it true.

The second problem is the expression in.next() << 8 | in.next(). Both operands change the Bytes object, and C++ does not say which operand of the | operator is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may take either one first. Take the bytes 0x01 and 0xED. Read left to right they give 0x01ED, which is mode 0755. Read right to left they give 0xED01, and masking with 07777 leaves 06401, a setuid and setgid mode with quite different access.

An input that breaks a promise under one compiler may therefore pass under another, purely because the entry's mode has changed. That is a poor property for a reproducer. The cure is to read each byte in a statement of its own. I put this into Bytes as next16, since the order in which bytes are consumed is that struct's business, and I take the high byte first because that is the natural reading of the present expression. A build that already evaluates left to right gets the same modes as before.

The third problem is the limit. The loop tests entries.size() < 400 before it draws an item, and files, folders and single links add one entry each, so for them the test is enough. A chain is different: its length is in.next() % 48, and it adds that many links plus the final one, so up to 48 entries at once. With 399 entries in the list, a chain whose length byte is 47 brings the total to 447.

Nothing overflows at 447, because the end record counts entries in 16 bits. Still, the number in the loop reads as a maximum and is not one. I considered leaving the code alone and calling 400 a soft threshold, but a real bound costs little. I also considered skipping a chain that does not fit. That would stop an archive short of the limit or need a second exit from the loop, and it would throw away the link to the drawn target, which is the interesting part of a chain.

So I cut the chain to the room that remains. A chain of length n takes n + 1 entries, so n must be at most the room minus one. The loop guarantees room for at least one entry, so this subtraction cannot wrap. In the case above the room is 1, the length becomes 0, and the chain is a single C0 pointing at the drawn target, for a total of 400. With 390 entries and a length byte of 20, the present code reaches 411. The new code keeps C0 to C9, again exactly 400.

The limit is now needed both in the loop condition and where the chain is built, so it becomes a constant, max_entries. I also move the drawing of one item out of LLVMFuzzerTestOneInput into a function of its own, draw. Its comment can then state what it requires, room for one entry, and what it guarantees, which is that it never goes past the limit. The entry point is left with the loop and the call that unpacks. The branches for files, folders and single links keep their logic.

I take care not to disturb the way inputs decode. The kind comes first, then the name, then the two permission bytes, even for links and chains that do not use them, and then whatever the branch reads. A shortened chain still consumes its length byte and the bytes of its target. Any chain that starts with at most 352 entries in the list has room for all 48 links, so it is unchanged. Dropping the unused permission bytes for links would be tidier, but it would give saved inputs a different meaning, so I leave them.

Running out of input needs no new treatment. next returns zero once the data ends, so next16 gives zero, or only the high byte if just one byte was left. An input that stops in the middle of an item therefore still completes it. The std::min call needs the algorithm header. It also needs its type spelled out, because the drawn length is unsigned while the room is std::size_t.

A check of this work should pin down three facts. The four stamp bytes should be 00 00 21 00 in both headers of an entry. The permission bytes 0x01 and 0xED should give 0755 whichever compiler builds the target. An input that fills the list to 399 and then draws a long chain should give an end record that counts 400 entries, with the last link leading to the drawn target. Saved inputs are worth replaying as well, since their entries now carry a valid date and the unpacker may treat that differently.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,13 @@
             return 0;
         --size;
         return *data++;
+    }
+    // Two bytes, the high one first. Each is read in a statement of its own, since the operands
+    // of an operator like | are evaluated in no set order.
+    unsigned next16() {
+        const unsigned high = next();
+        const unsigned low = next();
+        return high << 8 | low;
     }
 };
 
@@ -52,6 +60,9 @@
     std::string data; // a file's contents or a link's target
 };
 
+// The most entries one archive is given.
+constexpr std::size_t max_entries = 400;
+
 void put16(std::string &out, unsigned value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
@@ -74,7 +85,8 @@
         put16(common, 20);   // version needed
         put16(common, 0);    // flags
         put16(common, 0);    // stored
-        put32(common, 0x21); // 1980-01-01
+        put16(common, 0);    // 00:00:00
+        put16(common, 0x21); // 1980-01-01
         put32(common, crc);
         put32(common, size);
         put32(common, size);
@@ -103,39 +115,46 @@
     return body + directory + end;
 }
 
+// Draws one item and adds its entries: a file, a folder, a link or a chain of links. Wants room
+// for one entry at least, and never takes `entries` past max_entries.
+void draw(Bytes &in, std::vector<Entry> &entries) {
+    const unsigned kind = in.next();
+    const std::string name = ::name(in);
+    const std::uint32_t perm = in.next16() & 07777;
+    switch (kind % 4) {
+    case 0: {
+        std::string contents;
+        for (unsigned n = in.next() % 16; n > 0; --n)
+            contents += char(in.next());
+        entries.push_back({name, 0100000 | perm, contents});
+        break;
+    }
+    case 1:
+        entries.push_back({name + "/", 040000 | perm, {}});
+        break;
+    case 2:
+        entries.push_back({name, 0120777, target(in)});
+        break;
+    default: {
+        // A chain in the folder `name`: C0 -> C1 ... -> Cn, and Cn to a target drawn. That is
+        // n + 1 entries; where they do not fit, n is lowered and Cn still gets the target.
+        const std::size_t room = max_entries - entries.size();
+        const std::size_t length = std::min<std::size_t>(in.next() % 48, room - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            entries.push_back(
+                {name + "/C" + std::to_string(i), 0120777, "C" + std::to_string(i + 1)});
+        entries.push_back({name + "/C" + std::to_string(length), 0120777, target(in)});
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes in{data, size};
     std::vector<Entry> entries;
-    while (!in.empty() && entries.size() < 400) {
-        const unsigned kind = in.next();
-        const std::string name = ::name(in);
-        const std::uint32_t perm = (in.next() << 8 | in.next()) & 07777;
-        switch (kind % 4) {
-        case 0: {
-            std::string contents;
-            for (unsigned n = in.next() % 16; n > 0; --n)
-                contents += char(in.next());
-            entries.push_back({name, 0100000 | perm, contents});
-            break;
-        }
-        case 1:
-            entries.push_back({name + "/", 040000 | perm, {}});
-            break;
-        case 2:
-            entries.push_back({name, 0120777, target(in)});
-            break;
-        default: {
-            // A chain in the folder `name`: C0 -> C1 ... -> Cn, and Cn to a target drawn.
-            const unsigned length = in.next() % 48;
-            for (unsigned i = 0; i < length; ++i)
-                entries.push_back(
-                    {name + "/C" + std::to_string(i), 0120777, "C" + std::to_string(i + 1)});
-            entries.push_back({name + "/C" + std::to_string(length), 0120777, target(in)});
-        }
-        }
-    }
+    while (!in.empty() && entries.size() < max_entries)
+        draw(in, entries);
     fuzz::unpack_and_check(zip(entries));
     return 0;
 }
